An .info or .md5 file saved with a UTF-8 byte order mark is misread. In an .info file the mark sticks to the first line. A leading comment is no longer recognised as one, and a leading key is stored under a name that no lookup matches. An optional fact such as the container then looks absent, with no error. In an .md5 file the first digest is rejected although it is correct. A mark at the start of either kind of file should make no difference to the result, and line numbers in .info errors should stay correct.

Both parsers take the result of read_text, put it in a std::istringstream and pass each line through trim. trim strips spaces, tabs and carriage returns, so a file with CRLF endings parses like one with LF endings. The same editors that write CRLF can also write the three bytes EF BB BF at the start of a file, and neither loop does anything about them. They stay attached to the first line, in front of whatever the author typed there.

The .info case is the worse one because it can fail silently. Take a file whose first line is the mark followed by container=ps. Under the present lines trim returns that line with the three bytes still in front, so it is neither empty nor a comment, and the text before the equals sign is no longer plain container. StreamInfo::programStream asks has("container") first, so it answers false for a program stream, and a test would then hand the bytes to the wrong demultiplexing path. With the mark gone, the line is container=ps and the same call answers true.

If the first line is a comment, the failure is loud but misleading. The loop skips a line only when it is empty or line[0] is '#', and here line[0] is the byte EF. The line goes on as if it were data, and corpus.h says that any other line without '=' is an error. The author would be told that an ordinary comment is malformed, with nothing visible in an editor to explain it.

In read_md5_lines the first digest arrives as 35 characters instead of 32, so the size check makes valid false, even though the digest itself is right. After the change the same line has 32 characters and passes. The check itself stays as strict as it is: an uppercase digit or a short digest still fails, because I only change what reaches the check.

I considered teaching trim to strip the mark, since both loops already call it. That is the wrong level: trim sees one line, or one key or value, and cannot know whether it is at the start of the file. It would also remove those bytes in the middle of a file, where they are not a byte order mark and more likely mean that something was pasted or concatenated badly. Removing the mark in read_text is no better. tlvdec_cli_test.cpp uses read_text for the expected output of a command and for a file that the tool writes, so that function should keep returning what is stored.

So I put the step between the two, in a file-local helper named read_lines that reads the file, drops one leading mark, splits the text and trims each line. Both parsers iterate over its result, which means they cannot drift apart on what a line is. The comparison covers the first three bytes as a whole, so a file shorter than that, or one that begins with only part of the mark, is left alone. A file holding just the mark becomes empty text and gives no lines.

Line numbers need some care, because the .info errors name them. The helper therefore keeps blank lines as empty strings, and the loop increments lineNumber before it decides whether to skip. The first line is still number 1, and comments and blank lines still count. The parsers keep their own skip rules, since a '#' line is a comment in an .info file but not in an .md5 list.

Tests should pin down an .info file with the mark before a key, checking that text finds the key, and one with the mark before a comment, checking that it loads. A third .info case should put a malformed line after a marked first line and check the number in the message. For digests, a marked file should return the same list as an unmarked one, and a marked file with an uppercase digest should still throw. It is also worth checking that read_text returns the three bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the test corpus from tests/streams under the source directory, where each stream is
  * described by a key=value .info file. Lookups in the parsed map throw on a missing key or a
- * malformed value, and the stream and md5 paths are resolved beside the .info file.
+ * malformed value, and the stream and md5 paths are resolved beside the .info file. A UTF-8 byte
+ * order mark at the start of an .info or .md5 file is ignored.
  */
 #include "tests/support/corpus.h"
 
@@ -24,6 +25,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Reads a text file as trimmed lines. Blank lines are kept as empty strings, so a line's position
+// in the result still gives its number in the file.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    // Some editors save UTF-8 with a byte order mark, which would otherwise become part of the
+    // first key, comment or digest. It is dropped here rather than in read_text, whose callers
+    // compare whole files, and only at the start, because elsewhere these bytes are not a mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = read_text(path);
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) text.erase(0, byteOrderMark.size());
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(trim(line));
+    return lines;
 }
 
 // True only when the whole text is a base-10 integer that fits: "12" and "-3" pass, while "12x", "
@@ -85,10 +103,9 @@
 
 StreamInfo load_stream_info(const std::filesystem::path& infoPath) {
     StreamInfo info{infoPath.stem().string(), infoPath, {}};
-    std::istringstream lines(read_text(infoPath));
-    std::string line;
-    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        line = trim(line);
+    std::size_t lineNumber = 0;
+    for (const std::string& line : read_lines(infoPath)) {
+        ++lineNumber;
         // Blank lines and lines starting with # are skipped but still counted, so errors name the
         // line's 1-based number.
         if (line.empty() || line[0] == '#') continue;
@@ -123,12 +140,8 @@
 StreamInfo find_stream(const std::string& name) { return load_stream_info(corpus_dir() / (name + ".info")); }
 
 std::vector<std::string> read_md5_lines(const std::filesystem::path& path) {
-    const std::string text = read_text(path);
     std::vector<std::string> digests;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    for (const std::string& line : read_lines(path)) {
         if (line.empty()) continue;
         // Each line must be exactly 32 lowercase hex digits; uppercase digits are rejected.
         const bool valid = line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
